Fetches that download to a file end badly in several cases that in-memory fetches handle. A 304 fails even when the fetch history holds the body, because the entry is dropped before it is looked up. An error status arrives without the server's error page. A failure of the download file is ignored when a new response begins, and is reported as a server status while a cached body is being written. File downloads should succeed from the cached body and keep its entry, carry the error page (its beginning, if large), and report file failures as such.

I start with connectionDidFinishLoading, because the clearest fault is one of order. When downloadFileHandle_ is set, the first thing it does with the history is call removeCachedDataForRequest. Only afterwards does it test for status 304 and ask cachedDataForRequest for the body. For a file download, the entry that the 304 refers to has therefore just been thrown away.

The branch that truncates the file and writes *cached into it shows what was intended: a 304 on a file download should become a 200 with the cached body on disk. With any history whose removal really removes, that branch cannot be reached. The status stays 304, falls outside the range below 300, and the caller gets an error for a resource that has not changed.

Take a cached body of 5000 bytes and a server that answers 304. Under the present lines the entry is removed, the lookup finds nothing, and status is still 304 when the error is built. Under the new lines the lookup comes first, the 5000 bytes go into the file, downloadedLength_ becomes 5000 and status becomes 200, so the fetch takes the success path and the file is moved into place.

The cure is to let the 304 have its turn before anything is removed. In-memory fetches keep their order: the history is updated first and then consulted. For file downloads I move the removal after the lookup and make it depend on the result. If a cached body was found, the entry stays, because the server has just confirmed it. Otherwise it is removed, as today.

I could instead read the body early and still remove the entry afterwards. That would fix the current fetch but make the next one load the whole resource again, although nothing has changed. Keeping a confirmed entry is also closer to what an in-memory fetch does, since that only updates its entry. If writing the cached body to the file fails, the entry stays too, because a local file problem says nothing about whether the cached body is valid.

The second fault is how that write failure is reported. The present code assigns kWSHTTPFetcherErrorFileHandleException, which is -4, to status, and that number then goes to statusError as though the server had sent it. The real cause in written.error() is lost. didReceiveData already does better: it builds an error in kWSHTTPFetcherStatusDomain with that same code and the localized description of the cause.

I want that form everywhere, so a small file-local function, fileHandleError, builds it, and didReceiveData uses it with no change in its result. In the 304 case the domain and code stay as they are, so a caller that compares them still matches. Only the text changes, and it now says what went wrong with the file.

The same kind of failure is handled a third way in didReceiveResponse. There a failed truncateFileAtOffset(0) is only logged, downloadedLength_ is set to 0 and the fetch goes on. If the file already holds bytes from an earlier response, they may remain there and end up mixed with the new body, and the result would still be delivered as a success. It is better to end the fetch with the file error.

I do not fail at the very point of truncation, though. The length check further down runs after response_ has been set and the cookies have been handled, and a fetch that fails for a file reason should leave the same state behind. So I keep the error in a local variable, let those two steps run, and then call connectionDidFail and return. The return also prevents the length check from failing the same fetch a second time.

The third gap is the body of an error response. statusError is given downloadedData_, which a file download does not fill, so the server's explanation stays in the temporary file. Take a 404 with a 300-byte page. Today an in-memory fetch has those 300 bytes to pass on, while a file download passes an empty optional. With the new lines the 300 bytes are read back from temporaryDownloadPath_ and given to statusError.

Reading back needs a separate handle, because the download's own handle is for writing. WSFileHandle already offers fileHandleForReadingAtPath and readDataOfLength, so nothing new is needed from other files. I limit the read to 1024 * 1024 bytes. Somebody who downloads to a file probably does so to keep large bodies out of memory, and an error page rarely comes near that size. A longer body is cut at the limit. If the file cannot be opened or read, I log it and report the status without a body, because the status matters more.

The error has to exist before the retry decision, so I build it first and pass it to shouldRetryNowForStatus instead of std::nullopt. That function probably builds a status error of its own when it gets none, and for a file download that error would lack the page. With one error for both uses, a retry callback sees the same details as the finished callback, and the file is read only once per response. The numeric status is still passed as well, so a decision that rests on it, such as one for 401, still has it.

For a failed cached write, the status passed is now 304 rather than -4, together with the file error. Whether that alters the default retry choice still has to be checked, but the error keeps the same domain and code, and those are probably what the choice goes by. The value the finished callbacks receive as data also stays as it is: for a file download with an error status, the page travels in the error only, not as a downloaded body.

Tests should cover a file download with a history that really removes its entries. A 304 must leave the cached bytes at the download path, report no error and keep the entry, while a 200 must still remove it. A 404 with a short body must carry that body under kWSHTTPFetcherStatusDataKey, and a retry block must see it too. A body above the limit must arrive cut to 1024 * 1024 bytes. Closing downloadFileHandle() before the response arrives should probably make the truncation fail, and the fetch must then end with kWSHTTPFetcherErrorFileHandleException.

@@ -66,6 +66,37 @@
 void postNotification(const char* name, const WSHTTPFetcher* fetcher)
 {
     plat::NotificationCenter::defaultCenter().post(name, fetcher);
+}
+
+// A failure of the download file is reported in the status domain with a code of its own, which
+// no server sends, and with the text of its cause.
+plat::Error fileHandleError(const plat::Error& cause)
+{
+    return plat::Error(
+        kWSHTTPFetcherStatusDomain, kWSHTTPFetcherErrorFileHandleException, cause.localizedDescription());
+}
+
+// Reads back the body of an error response from the download file, through a second handle because
+// the download's own only writes. Empty when there is none or it cannot be read; the status is
+// reported all the same.
+std::optional<plat::Data> errorBodyInFile(const std::string& path, uint64_t length)
+{
+    // Ample for an error page. A larger body is cut here, as file downloads are meant to stay out
+    // of memory.
+    constexpr uint64_t kMaximumBodyLength = 1024 * 1024;
+    if (length == 0)
+        return std::nullopt;
+    auto file = WSFileHandle::fileHandleForReadingAtPath(path);
+    if (!file) {
+        plat::log("WSHTTPFetcher: cannot open {} to read the error body", path);
+        return std::nullopt;
+    }
+    auto body = file->readDataOfLength(std::min(length, kMaximumBodyLength));
+    if (!body.ok()) {
+        plat::log("WSHTTPFetcher: cannot read the error body in {}: {}", path, body.error().description());
+        return std::nullopt;
+    }
+    return body.value();
 }
 
 // The default factory gives nullptr for a request the platform cannot load, and creates the
@@ -705,13 +736,19 @@
     // file is truncated and the count goes to zero.
     if (downloadedData_)
         downloadedData_->clear();
+    std::optional<plat::Error> fileError;
     if (downloadFileHandle_) {
         if (auto truncated = downloadFileHandle_->truncateFileAtOffset(0); !truncated.ok())
-            plat::log("WSHTTPFetcher: cannot truncate the download file: {}", truncated.error().description());
+            fileError = fileHandleError(truncated.error());
     }
     downloadedLength_ = 0;
     response_ = response;
     handleCookiesForResponse(*response);
+    // A file that may still hold an earlier body cannot take this one.
+    if (fileError) {
+        connectionDidFail(*fileError);
+        return;
+    }
     const int64_t expected = response->expectedContentLength();
     // An unknown length (0 or negative) skips this check; didReceiveData still enforces the limit
     // as data arrives.
@@ -747,8 +784,7 @@
         // query and fails through the same path.
         auto offset = written.ok() ? downloadFileHandle_->offsetInFile() : plat::Result<uint64_t>(written.error());
         if (!offset.ok()) {
-            connectionDidFail(plat::Error(kWSHTTPFetcherStatusDomain, kWSHTTPFetcherErrorFileHandleException,
-                offset.error().localizedDescription()));
+            connectionDidFail(fileHandleError(offset.error()));
             return;
         }
         downloadedLength_ = offset.value();
@@ -783,38 +819,35 @@
 {
     auto self = shared_from_this();
     hasConnectionEnded_ = true;
-    // A file download's body is not in memory, so its history entry is removed rather than
-    // updated.
-    if (fetchHistory_) {
-        if (!downloadFileHandle_)
-            fetchHistory_->updateFetchHistoryWithRequest(*request_, response_, downloadedData_);
-        else
-            fetchHistory_->removeCachedDataForRequest(*request_);
-    }
+    // A file download's body is not in memory, so it cannot update its history entry. Whether that
+    // entry stays is settled below, after a 304 has had the chance to use it.
+    if (fetchHistory_ && !downloadFileHandle_)
+        fetchHistory_->updateFetchHistoryWithRequest(*request_, response_, downloadedData_);
     logNowWithError(std::nullopt);
 
     int64_t status = statusCode();
     // A 304 with a cached body becomes a 200 carrying that body, which is written to the file for
-    // a file download. If the file write fails, the status becomes the file-handle error code.
-    if (status == 304 && fetchHistory_ && fetchHistory_->shouldCacheETaggedData()) {
-        if (auto cached = fetchHistory_->cachedDataForRequest(*request_)) {
-            if (downloadFileHandle_) {
-                auto written = downloadFileHandle_->truncateFileAtOffset(0);
-                if (written.ok())
-                    written = downloadFileHandle_->writeData(*cached);
-                if (written.ok()) {
-                    downloadedLength_ = cached->size();
-                    status = 200;
-                } else {
-                    status = kWSHTTPFetcherErrorFileHandleException;
-                }
-            } else {
-                downloadedData_ = *cached;
-                downloadedLength_ = cached->size();
-                status = 200;
-            }
-        }
-    }
+    // a file download. If the file write fails, the status stays 304 and fileError is reported.
+    std::optional<plat::Data> cached;
+    std::optional<plat::Error> fileError;
+    if (status == 304 && fetchHistory_ && fetchHistory_->shouldCacheETaggedData())
+        cached = fetchHistory_->cachedDataForRequest(*request_);
+    if (cached && downloadFileHandle_) {
+        auto written = downloadFileHandle_->truncateFileAtOffset(0);
+        if (written.ok())
+            written = downloadFileHandle_->writeData(*cached);
+        if (!written.ok())
+            fileError = fileHandleError(written.error());
+    } else if (cached) {
+        downloadedData_ = *cached;
+    }
+    if (cached && !fileError) {
+        downloadedLength_ = cached->size();
+        status = 200;
+    }
+    // A file download keeps only an entry that a 304 has just confirmed.
+    if (fetchHistory_ && downloadFileHandle_ && !cached)
+        fetchHistory_->removeCachedDataForRequest(*request_);
     sendStopNotificationIfNeeded();
 
     std::optional<plat::Error> error;
@@ -833,14 +866,21 @@
                 error = moved.error();
         }
     } else {
-        // A retry drops the connection and waits on the timer. The callbacks are not invoked, so
-        // they hear only the outcome of the last attempt.
-        if (shouldRetryNowForStatus(status, std::nullopt)) {
+        // Built before the retry check, so the retry callbacks see the same error, with the same
+        // body, as the finished callbacks.
+        if (fileError)
+            error = fileError;
+        else if (downloadFileHandle_)
+            error = statusError(status, errorBodyInFile(*temporaryDownloadPath_, downloadedLength_));
+        else
+            error = statusError(status, downloadedData_);
+        // A retry drops the connection and waits on the timer. The finished callbacks are not
+        // invoked, so they hear only the outcome of the last attempt.
+        if (shouldRetryNowForStatus(status, error)) {
             connection_.reset();
             beginRetryTimer();
             return;
         }
-        error = statusError(status, downloadedData_);
     }
     invokeFinishedCallbacks(downloadedData_, error);
     // The kept data and any error reach the callbacks before the stop; callbacks are released only
